A mapping review whose local code has since left the question catalog, or has become a legacy draft note, cannot be cleared today. The request fails with the catalog error, while the leftover review still blocks its candidate tag for other items under the same reference hash, with a message naming a code nobody can release. Clearing should succeed whenever a review is stored under that code, with the usual audit entry. Clearing such a code with no stored review should still give the same catalog error, and saving a review should keep its catalog rules.

saveMappingReview serves two requests: saving a candidate for a local code and, when candidateTag is empty after trimming, clearing the review stored under that code. At present both go through the same catalog check first. The code must be found by catalog.find and the item must not be legacy, otherwise the function returns before it opens the store update. The branch for an empty tag sits inside that update, so a clearing request reaches it only if the catalog still accepts the code.

That order is right for saving, because a new review should not point at an item that the program no longer asks about. It is wrong for clearing. The catalog is read at start-up and probably changes between releases, whereas the reviews live in the user's store and outlast it. A code that was valid when its review was saved can later be missing or marked legacy, and from then on this function refuses to remove the review.

The leftover record also does harm, because the duplicate check walks every entry of data.mappingReviews and never asks whether the other code is still in the catalog. Suppose a review for M0099 holds tag A0810 with hash "ab", the stored package also has hash "ab", and M0099 has since left the catalog. Saving A0810 for M0100 fails with "Candidate already assigned to M0099; investigate duplicate before proceeding". Sending M0099 with an empty tag, the obvious remedy, fails with "Local code not in current assessment catalog". The user is told to investigate something that this function does not let them resolve.

With the new order, the second request enters the store update, finds the entry for M0099, erases it, records mapping_review_cleared and succeeds. The first request then passes the duplicate check, provided that A0810 is in the package's dictionary and no other review holds it for the same hash. If M0099 is still in the catalog but marked legacy, the sequence is the same, except that the error it replaces is "Cannot map legacy draft notes".

I could skip the catalog check for every clearing request, which would be shorter. However, a mistyped code would then be reported as cleared and would leave an audit entry for a code that never existed. So the catalog verdict still matters when nothing is stored under the code. I compute it up front as a Status, and the clearing path returns it only when erase removes nothing. A caller who sends an unknown code with no review behind it still gets the same message and the same ErrorKind.

Another option is to have the duplicate check ignore reviews whose code is gone from the catalog. That would free the tag, but the stale review would stay in the store with no way to remove it through this function. It would also let one tag be held twice for one package if the code ever came back. I prefer to leave the duplicate rule strict and make its message something the user can act on. I note this in the comment beside that loop, since a reader may otherwise wonder why retired codes still count there.

The decision between erasing and refusing has to happen inside the update. Looking for the review with a separate read and then erasing it would leave a gap in which another request could change the store. Within one update, the result of erase itself answers whether a review existed. When the function given to update returns an error, nothing is written, so the refusal leaves the file and the audit trail as they were.

I put the two catalog rules into a small local function and the clearing into another. saveMappingReview then reads in order: normalise, check lengths, judge the code, clear if the tag is empty, otherwise insist on the verdict and save. The branch for an empty tag leaves the larger lambda, which then deals only with saving. Clearing still needs neither a stored package nor a matching hash, because its own update never looks at either.

Two details deserve attention. A code that is in the catalog but has no review still clears successfully and still gets its audit entry, as it does now, because the verdict is good and the refusal does not apply. And for a clearing request with a code that the catalog rejects, the store is now read before the answer is known, so an unreadable store reports its own error instead of the catalog one. I accept that, since without the data nobody can say whether there is something to clear.

A test should put a review straight into the store under a code that is absent from the catalog, clear it, and check that the entry is gone and the audit trail has mapping_review_cleared for that code. A second case should do the same for a legacy item. Clearing either code again should give the catalog message and add no audit entry, and saving a tag under either should still be refused. Finally, the M0099 and M0100 sequence should show that the tag becomes available after the clearing.

@@ -3,6 +3,8 @@
  * mappingReviewFromBody checks only JSON shape; saveMappingReview normalises the texts and applies
  * the rules, first against the catalog and then, inside one store update, against the stored
  * package and the other reviews. Reviews are keyed by local code, so a code has at most one.
+ * The store outlives the catalog: a stored review whose code has left the catalog, or has become a
+ * legacy note, can no longer be saved again but can still be cleared.
  */
 #include "spec/mapping_review.h"
 
@@ -15,6 +17,32 @@
 #include "util/time.h"
 
 namespace halvane::spec {
+
+namespace {
+
+// The catalog's verdict on a local code: a review may be saved only for an item that is in the
+// catalog and is not a legacy draft note.
+Status checkReviewable(const rules::Catalog& catalog, const std::string& code) {
+  const rules::Item* item = catalog.find(code);
+  if (!item) return fail("Local code not in current assessment catalog", ErrorKind::notFound);
+  if (item->legacy) return fail("Cannot map legacy draft notes", ErrorKind::refused);
+  return ok();
+}
+
+// Clears the review of `code`. It looks at no package, so it works with none stored or with an
+// outdated hash. A stored review is erased whatever the catalog says of its code; `reviewable`, the
+// catalog's verdict, is the answer only when there was nothing to erase. For a code the catalog
+// accepts, clearing without a review changes nothing but still leaves an audit entry.
+Status clearMappingReview(store::Store& store, const std::string& code, const Status& reviewable) {
+  return store.update([&](store::Transaction& tx) -> Status {
+    const bool erased = tx.data.mappingReviews.erase(code) > 0;
+    if (!erased && !reviewable) return reviewable;
+    tx.audit("mapping_review_cleared", code);
+    return ok();
+  });
+}
+
+}  // namespace
 
 Result<MappingReviewInput> mappingReviewFromBody(std::string_view body) {
   // The cut comes before parsing, so a JSON value longer than the limit reaches the parser
@@ -50,21 +78,14 @@
   const std::string sha = util::asciiLower(util::trimSpace(input.sourceSHA256));
   const std::string notes = util::trimAndCut(input.notes, kMappingNotesMax);
   if (code.size() > kMappingCodeMax || tag.size() > kMappingTagMax) return fail("Invalid mapping length");
-  const rules::Item* item = catalog.find(code);
-  if (!item) return fail("Local code not in current assessment catalog", ErrorKind::notFound);
-  if (item->legacy) return fail("Cannot map legacy draft notes", ErrorKind::refused);
+  // An empty tag asks to clear. That comes before the verdict is enforced, because only the store
+  // can tell whether a code the catalog rejects still has a review to remove.
+  const Status reviewable = checkReviewable(catalog, code);
+  if (tag.empty()) return clearMappingReview(store, code, reviewable);
+  if (!reviewable) return reviewable;
 
   return store.update([&](store::Transaction& tx) -> Status {
     store::Data& data = tx.data;
-    // Clearing comes before the package checks, so it works with no package stored or with an
-    // outdated hash. Erasing a code that has no review changes nothing but still leaves an audit
-    // entry.
-    if (tag.empty()) {
-      data.mappingReviews.erase(code);
-      tx.audit("mapping_review_cleared", code);
-      return ok();
-    }
-
     const nlohmann::ordered_json* package = data.specPackage ? &*data.specPackage : nullptr;
     const nlohmann::ordered_json* storedSha =
         package && package->is_object() ? util::presentMember(*package, "sha256") : nullptr;
@@ -86,7 +107,9 @@
     }
     if (!known) return fail("Chosen candidate does not exist in imported reference", ErrorKind::notFound);
     // Within one package a tag belongs to one local code. The code's own review is skipped so that
-    // it can be saved again, and reviews made against another hash do not block the tag.
+    // it can be saved again, and reviews made against another hash do not block the tag. A review
+    // whose code has left the catalog still counts: the message names that code, and clearing its
+    // review frees the tag.
     for (const auto& [otherCode, review] : data.mappingReviews) {
       if (otherCode == code || !review.is_object()) continue;
       auto t = review.find("candidateTag");
